The startup signal tests run signal_update_startup once per folder, but a real shell starts again and again over the same updates folder. Nothing checks the next start: that a used-up marker produces no second signal, that a marker kept after a timed-out wait is still honoured, that an unusable marker is left alone again, or that a later update is signalled under its own id. A backend that is absent during the first start is not covered either. Please cover these sequences, including the contents of the marker files that stay behind, without weakening any existing check.

The behaviour under test is a small state machine whose state lives on disk. The marker shell-update.txt says that an update is waiting to be confirmed, startup-success-<id> says that it has been confirmed, and the backend log records what the shell did. Each test here calls signal_update_startup once per Updates and inspects the folder. That pins each single transition, but not the claim that the resulting state is right for the next start.

That claim matters because the difference between keeping and consuming the marker only has an effect later. The test of the failed write says so in its own comment: the marker is gone, so a later start finds nothing to signal. No later start ever happens in that test. The same holds after a wait that ran out, where the marker is kept, presumably so that another start can still use it.

I want the tests to play those later starts. The direct way is to call the function again on the same Updates object, since that object already owns the data folder, the port and the settings. I give it a member, start_shell, that makes the call with its own path and settings. A test then reads as a sequence of starts, and the long call does not have to be repeated twice in each body. The existing calls in the tests move to it as well, so there is one way of starting in the file.

An alternative is a fixture class with one large scenario that goes through all the states in a row. I decide against it. The file's style is one Updates per case, and a long scenario would let one early failure hide the later ones. Extending each case with the start that follows it keeps the reason for a failure close to the state that caused it.

The unusable markers come first. At present each row starts once and then checks that the folder lists only the marker, or nothing, and that the log is empty. A file list cannot tell whether the marker was rewritten or truncated. I therefore add contents, which maps the name of each regular file to its text, take it before the first start, and compare it after both starts. For the row "blanks only" the marker holds " \r\n\t\r\n", and the list {"shell-update.txt"} would also pass if that file were emptied. The comparison of contents would not.

I read the marker back before the start instead of comparing it with the string the test wrote. That way the check does not depend on whether write_text and read_text treat line ends alike on Windows. It asks whether the start changed the file, which is the actual question. The existing list comparison stays, now computed once per row and checked after each start, and the message names the row and the start that failed.

The healthy case needs one trick. After the first start the folder holds startup-success-abc with "ok". If a second start wrongly wrote the signal again, the folder would look the same, and only the log would differ. So the test removes the signal file first and then starts again. The expected file list is then empty, and the log must still hold the single line for update abc. The ASSERT_TRUE on the removal also makes sure that there was a file to remove.

A second update over a used folder is a separate sequence, so it gets its own test. It writes the marker abc, starts, writes the marker def and starts again. After each round the marker must be gone, the signal file of that id must hold "ok", and the log must have grown by exactly one line. With the present tests an implementation that remembered the first id would pass. With the new one the second round would fail, because startup-success-def would be missing and read_text would return "". I do not state what happens to the older startup-success-abc in the second round, because the interface only describes writing the signal and deleting the marker.

The wait that ran out gets two things. The existing test with a backend that stays unhealthy now also checks that the kept marker still reads "abc", since an emptied marker would be as useless to a later start as a missing one. Then a new test covers the sequence itself, with nothing listening on the port during the first start. This is a different situation from a backend that answers "starting", and the existing give-up test does not reach it, because it waits for its backend to listen.

In that new test the first start gets a wait of 300 ms with the 50 ms poll from Updates, which is enough for a few probes and keeps the test short. It must leave the marker and log the give-up line. Then the fake backend is launched on the same port, the wait goes back to test::kHangLimit, and the second start must leave only startup-success-abc with "ok". The expected log is the give-up line followed by the line for update abc. I do not wait for the backend to listen before the second start, because polling through a refused connection is part of what the function is for.

Two assumptions are worth naming. The give-up message is probably the same whether the backend is absent or answers "starting", since the header describes a single outcome for a backend that never answers within the wait. The log is probably opened for appending, as it is named after the backend's standard error and a shell that truncated it would lose the backend's own output. Both should be confirmed against the implementation before this goes in.

The failed write is where I have to be careful about the folder's state. The test puts a non-empty folder at the signal's path. If I started again with that folder still there, a wrong second attempt would fail again and show only in the log. So the test removes the obstacle, which means a write would now succeed, and then starts once more. I compare the contents before and after instead of demanding an empty folder, because the existing checks do not say whether a failed write may leave some other file behind. The log must equal the text captured after the first start.

contents skips subfolders. Reading a directory as a text file can throw with some standard libraries, and files already lists folders by name where that matters. None of the comparisons of contents needs a folder entry, because the only folder in these tests is removed before the comparison.

The two log texts now appear in several expectations, so I keep each in one place: signalled_line builds the line for an id, and kGaveUpLine holds the give-up text. Both contain the same characters that the tests compare today, so the existing checks on the log stay exact. The opening comment of the file has to mention the absent backend and the repeated starts. The new test costs about 300 ms of deliberate waiting, and no upper bound on time is asserted, so a slow machine cannot make the new checks fail short of the hang limit.

@@ -2,7 +2,9 @@
  * Runs signal_update_startup against a fake backend and judges it by what it leaves in the updates
  * folder and in the backend log. The id in shell-update.txt names the signal: once the backend
  * answers healthy, the marker is gone and startup-success-<id> holds "ok". The other cases are
- * markers that cannot be used, a backend that stays unhealthy and a signal that cannot be written.
+ * markers that cannot be used, a backend that stays unhealthy or is not there at all, and a signal
+ * that cannot be written. Most cases then start the shell again over the folder that the earlier
+ * start left, since keeping or deleting the marker only matters to the start that comes next.
  * Every case builds its own Updates, and its port goes both to the fake backend and, through the
  * settings, to the code under test.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "support/fake_backend.hpp"
@@ -22,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The backend-log line of a start that wrote the signal, and that of one that gave up waiting.
+std::string signalled_line(const std::string& id) { return "[shell] startup signal written for update " + id + "\n"; }
+constexpr const char* kGaveUpLine =
+    "[shell] the backend never answered after an update; the installer's timeout will restore the previous shell\n";
 
 struct Updates {
     test::TempDir data;
@@ -50,6 +58,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The text of each file by name, to tell whether a start changed any; subfolders are left out.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (entry.is_regular_file()) texts[entry.path().filename().string()] = test::read_text(entry.path());
+        }
+        return texts;
+    }
+    std::filesystem::path signal_file(const std::string& id) const { return folder() / ("startup-success-" + id); }
+    // One start of the shell over this folder; calling it again plays the next start.
+    void start_shell() const { signal_update_startup(data.path(), settings); }
 };
 
 TEST(StartupSignal, WithoutAUsableMarkerNothingHappens) {
@@ -67,11 +86,16 @@
         // nothing is written.
         ASSERT_TRUE(healthy.wait_listening());
         if (content) test::write_text(updates.marker(), *content);
-        signal_update_startup(updates.data.path(), updates.settings);
-        // An unusable marker is left in place; with no marker the folder stays empty.
-        EXPECT_EQ(updates.files(), content ? std::vector<std::string>{"shell-update.txt"} : std::vector<std::string>{})
-            << name;
-        EXPECT_EQ(updates.log(), "") << name;
+        const auto before = updates.contents();
+        // An unusable marker is left in place, so the next start meets it again and has to leave it
+        // alone too; with no marker the folder stays empty.
+        const auto expected = content ? std::vector<std::string>{"shell-update.txt"} : std::vector<std::string>{};
+        for (const char* start : {"first start", "next start"}) {
+            updates.start_shell();
+            EXPECT_EQ(updates.files(), expected) << name << ", " << start;
+            EXPECT_EQ(updates.contents(), before) << name << ", " << start;
+            EXPECT_EQ(updates.log(), "") << name << ", " << start;
+        }
     }
 }
 
@@ -96,7 +120,7 @@
         test::write_text(healthy_gate, "");
     });
 
-    signal_update_startup(updates.data.path(), updates.settings);
+    updates.start_shell();
     // The thread uses locals of this test by reference, and destroying a std::thread that is still
     // joinable ends the process.
     turn_healthy.join();
@@ -104,7 +128,28 @@
     EXPECT_GE(warming.recorded("request").size(), 2u);  // asked again after the first "starting"
     EXPECT_EQ(updates.files(), std::vector<std::string>{"startup-success-abc"});
     EXPECT_EQ(test::read_text(updates.folder() / "startup-success-abc"), "ok");
-    EXPECT_EQ(updates.log(), "[shell] startup signal written for update abc\n");
+    EXPECT_EQ(updates.log(), signalled_line("abc"));
+
+    // The marker is used up, so the next start signals nothing. The signal is taken away first,
+    // because a second "ok" in the same file would not show.
+    ASSERT_TRUE(std::filesystem::remove(updates.signal_file("abc")));
+    updates.start_shell();
+    EXPECT_EQ(updates.files(), std::vector<std::string>{});
+    EXPECT_EQ(updates.log(), signalled_line("abc"));
+}
+
+TEST(StartupSignal, TheNextUpdateIsSignalledUnderItsOwnId) {
+    Updates updates;
+    test::FakeBackend healthy(test::fake_backend_program(), updates.settings.port);
+    std::string expected_log;
+    for (const char* id : {"abc", "def"}) {
+        test::write_text(updates.marker(), id);
+        updates.start_shell();
+        expected_log += signalled_line(id);
+        EXPECT_FALSE(std::filesystem::exists(updates.marker())) << id;
+        EXPECT_EQ(test::read_text(updates.signal_file(id)), "ok") << id;
+        EXPECT_EQ(updates.log(), expected_log) << id;
+    }
 }
 
 TEST(StartupSignal, NeverHealthyKeepsTheMarker) {
@@ -116,15 +161,31 @@
     updates.settings.startup_signal_wait = 1000ms;
     const auto start = std::chrono::steady_clock::now();
 
-    signal_update_startup(updates.data.path(), updates.settings);
+    updates.start_shell();
 
     // Just the lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, updates.settings.startup_signal_wait);
     EXPECT_FALSE(unhealthy.recorded("request").empty());  // it answered, "starting"
     EXPECT_EQ(updates.files(), std::vector<std::string>{"shell-update.txt"});
-    EXPECT_EQ(updates.log(),
-              "[shell] the backend never answered after an update; the installer's timeout will restore the previous "
-              "shell\n");
+    EXPECT_EQ(test::read_text(updates.marker()), "abc");
+    EXPECT_EQ(updates.log(), kGaveUpLine);
+}
+
+TEST(StartupSignal, KeptMarkerIsSignalledByTheNextStart) {
+    Updates updates;
+    test::write_text(updates.marker(), "abc");
+    // Nothing listens on the port during the first start.
+    updates.settings.startup_signal_wait = 300ms;
+    updates.start_shell();
+    EXPECT_EQ(updates.files(), std::vector<std::string>{"shell-update.txt"});
+    EXPECT_EQ(updates.log(), kGaveUpLine);
+
+    test::FakeBackend healthy(test::fake_backend_program(), updates.settings.port);
+    updates.settings.startup_signal_wait = test::kHangLimit;
+    updates.start_shell();
+    EXPECT_EQ(updates.files(), std::vector<std::string>{"startup-success-abc"});
+    EXPECT_EQ(test::read_text(updates.signal_file("abc")), "ok");
+    EXPECT_EQ(updates.log(), kGaveUpLine + signalled_line("abc"));
 }
 
 TEST(StartupSignal, FailedWriteStillConsumesTheMarker) {
@@ -135,7 +196,7 @@
     std::filesystem::create_directories(updates.folder() / "startup-success-abc" / "in-the-way");
     test::FakeBackend healthy(test::fake_backend_program(), updates.settings.port);
 
-    signal_update_startup(updates.data.path(), updates.settings);
+    updates.start_shell();
 
     // Unlike after a wait that ran out, the marker is gone here, so a later start finds nothing to
     // signal.
@@ -148,6 +209,14 @@
     const std::string log = updates.log();
     EXPECT_TRUE(log.starts_with("[shell] could not write the startup signal: ")) << log;
     EXPECT_NE(log.find(reason + "\n"), std::string::npos) << log;
+
+    // With the folder out of the way a write would succeed, so the missing marker alone can be the
+    // reason that the next start changes nothing.
+    std::filesystem::remove_all(updates.signal_file("abc"));
+    const auto before = updates.contents();
+    updates.start_shell();
+    EXPECT_EQ(updates.contents(), before);
+    EXPECT_EQ(updates.log(), log);
 }
 
 }  // namespace
